A gamepad that connects while something on it is already held, whether a button, a trigger or a stick, is announced as connected, but what it holds is not. The reader treats that control as let go until the player releases it and presses again, so a skip held on a trigger does nothing. What a pad already holds when it connects should count as held at once, and its presses should be reported right after the connection.

When `open` accepts a pad, it stores the controller and its path in `pads_[instance]` and queues one `PadEvent::Connected`. The new `Pad` starts with nothing held, and nothing here asks SDL what the controls are doing at that moment. From then on the held state depends on controller events. SDL queues those for a controller that is already open, so a press that happened earlier, or that SDL reads while it is opening the device, probably never arrives as a controller event. The pad then contradicts the interface, which promises to say whether a button is held on any connected pad now.

Take a pad plugged in with the south button down. Today `open` queues `Connected` and nothing else, and `isHeld(PadButton::A)` stays false for as long as the player keeps holding. With the change, the queue receives `Connected` and then `Down` for `PadButton::A`, and the button counts as held. A left trigger already at 32767 behaves the same way: today it is silent, and afterwards it yields `Down` for `PadButton::LeftTrigger`. A pad with everything at rest still yields only `Connected`.

I read the state once, in `open`, because both the pads present at the start and those plugged in later should pass through it. Writing directly into the pad's held flags would satisfy `isHeld`, but the window would later get an `Up` with no matching `Down`. Passing the buttons through `setHeld` and the axes through `axis` keeps the held state and the events in agreement, and it reuses the existing press thresholds. It should also keep the rule that a button already held on another pad is not announced twice. The translation from SDL's buttons belongs beside `buttonOf`, which already rejects the guide button and the other unused ones, so a small local helper there can return the buttons that are down.

Order matters: `Connected` has to come first, so that a listener knows the pad before it hears of its buttons. If SDL does queue an event for the same press after opening, `setHeld` should see no change and stay quiet. Visiting all the axes means each pair of sticks is looked at twice, which is harmless for the same reason. One visible consequence is that a player who wakes a wireless pad by pressing a mapped button may now have that press acted on. I accept that, because the button really is down. The reader loads SDL late, so it still has to be checked that `SDL_GameControllerGetButton` resolves there as the other SDL calls do.

A test can attach a virtual pad, set a button down before the first `pump`, and expect `Connected` followed by `Down`, with `isHeld` true. Releasing the button should then give exactly one `Up`. The same check is worth making for a trigger and for a stick pushed to one side, along with an untouched pad that reports its connection and no presses.

@@ -34,6 +34,18 @@
   }
 }
 
+// The buttons that are down on the pad at this moment, from the state SDL
+// keeps of it and not from its events.
+std::vector<PadButton> buttonsDown(SDL_GameController* controller) {
+  std::vector<PadButton> out;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    PadButton b;
+    if (buttonOf(i, b) && SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i)))
+      out.push_back(b);
+  }
+  return out;
+}
+
 std::size_t at(PadButton b) { return static_cast<std::size_t>(b); }
 }  // namespace
 
@@ -101,6 +113,15 @@
   pad.controller = c;
   if (const char* path = SDL_GameControllerPath(c)) pad.path = path;
   events_.push_back({PadEvent::Connected, PadButton::A, instance});
+  // What the pad holds already counts from now on: SDL sends controller
+  // events only for an open controller, so a press made before this moment
+  // would stay unknown until it is let go and made again. An event that
+  // repeats what is read here changes nothing.
+  for (PadButton b : buttonsDown(c)) setHeld(instance, pad, b, false, true);
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    const int value = SDL_GameControllerGetAxis(c, static_cast<SDL_GameControllerAxis>(a));
+    axis(instance, pad, a, value);
+  }
 }
 
 void SdlGamepads::close(int instance) {
